An ID3v2 tag that names only the album artist (TPE2), or gives only a release or original release date (TDRL, TDOR, TORY), is catalogued with an empty artist or year, although the file says something useful. The rebuilt tag should offer that frame as the artist or year when nothing better could be kept, with a release date preferred to an original one. Version 2 tags need the same for TP2 and TOR. Tags whose own artist and year frames are kept must come out exactly as they do today, and the existing size limits must still hold.

The frame walk rebuilds a small tag from the frames in kWanted, or kWanted22 for version 2 tags. For every frame it asks wantedIndex for a position in that table. A frame that is not in the table gives a negative index, the large condition fails at `w >= 0`, and the walk moves to the next header. TPE2, TDRL, TDOR and TORY are not in the table, nor are TP2 and TOR in the version 2 table. They are therefore passed over even when they are the only source of an artist or a year.

The scan hands this rebuilt tag to the tag library, so a frame left out here is gone for the catalogue. The library itself can do nothing about it. The place to repair this is the walk, because it is the last point at which the whole tag is still available.

Simply adding the extra names to kWanted is not enough. The library probably looks for the artist in TPE1 and for the year in TDRC, or in TYER for version 3, so a TPE2 passed through under its own name would be carried along and ignored. It would also change the output for the many tags that hold both TPE1 and TPE2. The frame has to be written under the name of the one it replaces, and only when that one is missing.

I therefore want a second, small table, kStandIns, that pairs each substitute with the name it is written as: TPE2 as TPE1, TDRL and TDOR as TDRC, and TORY as TYER. kStandIns22 does the same with TP2 as TP1 and TOR as TYE. The order of the table is the order of preference, so a release date wins over an original release date. The bodies of these text frames have the same layout as the frames they replace, so only the name changes.

Whether a substitute is needed is known only when the walk has ended, because TPE2 may come before TPE1. Taking it at once and removing it later would mean cutting bytes out of the middle of the output. Instead, the walk remembers the header, position and size of the first usable substitute of each kind and reads its body only if it is needed after the loop. The cost is one seek back for a frame that is really used, and no extra body reads for the others.

Appending substitutes after the loop also settles the question of limits. kID3v2KeptLimit and kID3v2CompressedBudget are shared by everything that is kept. If a substitute were taken during the walk, it could use room that a later wanted frame needs. Coming last, it gets only what is left, and a substitute that does not fit is left out just as a wanted frame is.

The code that checks, copies and counts a frame now has two callers, the loop and the pass after it, so it moves out of the loop into a member function, take. The checks that depend only on the header, namely encryption, kID3v2FrameLimit and kID3v2CompressedLimit, go into isReadable. The checks that depend on what was kept before stay in take, except the count of each kind, which stays in the loop. Together they are the same conditions as today, so a wanted frame is accepted or refused as before. The counters kept and compressedUsed become members, since take needs them from one call to the next.

Take a version 3 tag with TIT2 "Song" and TPE2 "Band", both with a one-byte text encoding marker. The TPE2 frame has size 5. Under the present lines wantedIndex("TPE2") returns -1 and the output holds only the TIT2 frame. With the new lines the header is remembered. After the loop isGiven("TPE1") is false, so a frame named TPE1 with size 5 and the same five body bytes follows TIT2. If the same tag also has a TPE1 "Singer", isGiven is true and the output holds TIT2 and TPE1 in tag order, as now.

Take next a version 4 tag with TDOR "1987" followed by TDRL "2004-05-01", and neither TDRC nor TYER. Today both frames are skipped and the tag has no year. With the change the pass after the loop looks at TDRL first, because it precedes TDOR in the table, and writes it as TDRC with size 11. TDOR then finds the year given and is left out, so there is one year frame and its text starts with 2004.

The year needs some care because kWanted holds two names for it, TYER and TDRC. If only the substitute's own target were tested, a version 3 tag with TYER and TDRL would gain a TDRC next to its TYER, and the library might prefer the wrong one. isGiven therefore treats either name as giving the year. The version 2 table has only TYE, so it needs no such rule.

"Missing" means that no frame for that text was kept, not that none was present. If TPE1 is encrypted or larger than the frame limit, the present walk drops it and the artist is lost. A readable TPE2 now fills that gap, which I think is what a user wants. A TPE1 that was kept but holds an empty text still counts as given: the tagger wrote it, and judging the text would mean decoding it here, which is left to the library.

A substitute with a size of 0 or 1 has room for the encoding byte at most, so it cannot carry text. I ignore such frames when remembering candidates. Otherwise an empty TDRL would be written as TDRC and would block a usable TDOR. The same readability test applies before a candidate is remembered, so an encrypted first TPE2 does not hide a plain second one. A compressed candidate is still held to its claimed size by claimFits once its body is read.

Writing the name in take is harmless for wanted frames, since they pass their own id and the same bytes are written again. The version 4 size is still rewritten in sync-safe form at the same offset, which matters for a substitute as much as for any other frame. A read error while fetching a substitute makes run return false, the same signal that a failed read of a wanted frame gives today.

Tests should pin down TPE2 alone in versions 3 and 4, TP2 and TOR in version 2, and TPE2 placed before TPE1, where the output must not change. They should also cover TDOR before TDRL, TYER together with TDRL, an encrypted TPE1 with a readable TPE2, and an empty TDRL beside a good TDOR. One more case should fill the kept limit with wanted frames and check that a substitute which no longer fits is left out. The existing expectations should hold, unless one of them uses such a frame as an example of something skipped in a tag without the real one; that still has to be checked.

@@ -63,10 +63,30 @@
 constexpr std::array<TWantedFrame, 7> kWanted22 = {
     {{"TT2", 4}, {"TP1", 4}, {"TAL", 4}, {"TYE", 4}, {"COM", 16}, {"TCO", 4}, {"TRK", 4}}};
 
+// Frames that stand in for a wanted one when none giving its text was kept,
+// the better stand-in first: the album's artist for the artist, the date of
+// release and then of the original release for the year. They are written
+// under the wanted frame's name, where the library looks for the text.
+struct TStandInFrame {
+    std::string_view id;
+    std::string_view as;
+};
+constexpr std::array<TStandInFrame, 4> kStandIns = {
+    {{"TPE2", "TPE1"}, {"TDRL", "TDRC"}, {"TDOR", "TDRC"}, {"TORY", "TYER"}}};
+constexpr std::array<TStandInFrame, 2> kStandIns22 = {{{"TP2", "TP1"}, {"TOR", "TYE"}}};
+
 bool isFrameIdChar(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// A frame the walk came across: its header as read, where that header
+// starts, and the size of the data after it.
+struct TFoundFrame {
+    std::array<std::uint8_t, 10> head{};
+    std::uint64_t pos = 0;
+    std::uint64_t size = 0;
+};
 
 // Walks the frames of one tag's body, from the file or from the decoded body.
 class TFrameWalk {
@@ -76,13 +96,15 @@
     {
     }
 
-    // Appends the kept frames to out; false on a read error.
+    // Appends the kept frames to out, then the stand-ins for texts that no
+    // kept frame gives; false on a read error.
     bool run(std::uint64_t pos, std::vector<std::uint8_t>& out)
     {
         const std::size_t idLen = m_major == 2 ? 3 : 4;
-        std::array<int, kWanted.size()> kept{};
-        std::size_t compressedUsed = 0;
-        std::uint8_t h[10];
+        const std::span<const TStandInFrame> table = standIns();
+        std::array<std::optional<TFoundFrame>, kStandIns.size()> found;
+        TFoundFrame frame;
+        std::uint8_t* const h = frame.head.data();
         for (std::size_t walked = 0; walked < kID3v2FrameWalkLimit && pos + m_header <= m_end;
              ++walked) {
             if (!readAt(m_in, pos, h, m_header)) return false;
@@ -91,36 +113,24 @@
             const std::uint64_t next = pos + m_header + size;
             if (next > m_end) break;
             const std::string_view id(reinterpret_cast<const char*>(h), idLen);
+            frame.pos = pos;
+            frame.size = size;
             const int w = wantedIndex(id);
-            if (w >= 0 && kept[static_cast<std::size_t>(w)] < keepOf(w) &&
-                size <= kID3v2FrameLimit && out.size() + m_header + size <= kID3v2KeptLimit) {
-                const bool compressed =
-                    (m_major == 3 && (h[9] & 0x80)) || (m_major == 4 && (h[9] & 0x08));
-                const bool encrypted =
-                    (m_major == 3 && (h[9] & 0x40)) || (m_major == 4 && (h[9] & 0x04));
-                if (!encrypted &&
-                    (!compressed || (size <= kID3v2CompressedLimit &&
-                                     compressedUsed + size <= kID3v2CompressedBudget))) {
-                    const std::size_t at = out.size();
-                    out.resize(at + m_header + static_cast<std::size_t>(size));
-                    std::copy(h, h + m_header, out.begin() + static_cast<std::ptrdiff_t>(at));
-                    if (!readAt(m_in, pos + m_header, out.data() + at + m_header,
-                                static_cast<std::size_t>(size)))
-                        return false;
-                    const std::span<const std::uint8_t> data(out.data() + at + m_header,
-                                                             static_cast<std::size_t>(size));
-                    if (compressed && !claimFits(h, data)) {
-                        out.resize(at);
-                    } else {
-                        // Written as version 4 says, so that no guess is left to the library.
-                        if (m_major == 4)
-                            putSyncSafe(out.data() + at + 4, static_cast<std::uint32_t>(size));
-                        ++kept[static_cast<std::size_t>(w)];
-                        if (compressed) compressedUsed += static_cast<std::size_t>(size);
-                    }
-                }
+            if (w >= 0) {
+                if (m_kept[static_cast<std::size_t>(w)] < keepOf(w) && isReadable(h, size) &&
+                    !take(frame, id, out))
+                    return false;
+            } else if (size > 1 && isReadable(h, size)) { // more than the encoding byte
+                for (std::size_t s = 0; s < table.size(); ++s)
+                    if (table[s].id == id && !found[s]) found[s] = frame;
             }
             pos = next;
+        }
+        // Only now is it known what the tag lacks; and coming last, a stand-in
+        // takes no room from a wanted frame.
+        for (std::size_t s = 0; s < table.size(); ++s) {
+            if (found[s] && !isGiven(table[s].as) && !take(*found[s], table[s].as, out))
+                return false;
         }
         return true;
     }
@@ -141,6 +151,21 @@
     {
         return m_major == 2 ? kWanted22[static_cast<std::size_t>(w)].keep
                             : kWanted[static_cast<std::size_t>(w)].keep;
+    }
+    std::span<const TStandInFrame> standIns() const
+    {
+        return m_major == 2 ? std::span<const TStandInFrame>(kStandIns22)
+                            : std::span<const TStandInFrame>(kStandIns);
+    }
+    // Whether a frame giving the text of the wanted frame id was kept; from
+    // version 3 on the year goes by two names.
+    bool isGiven(std::string_view id) const
+    {
+        const auto kept = [this](std::string_view name) {
+            return m_kept[static_cast<std::size_t>(wantedIndex(name))] > 0;
+        };
+        if (id == "TYER" || id == "TDRC") return kept("TYER") || kept("TDRC");
+        return kept(id);
     }
 
     // The size a compressed frame says it inflates to must be within the
@@ -157,6 +182,47 @@
         const std::uint32_t claim =
             m_major == 4 ? syncSafe(data.data() + at) : bigEndian(data.data() + at, 4);
         return claim <= kID3v2FrameLimit;
+    }
+
+    bool isCompressed(const std::uint8_t* h) const
+    {
+        return (m_major == 3 && (h[9] & 0x80)) || (m_major == 4 && (h[9] & 0x08));
+    }
+
+    // Whether a frame may be kept going by its header alone, whatever was
+    // kept before it.
+    bool isReadable(const std::uint8_t* h, std::uint64_t size) const
+    {
+        const bool encrypted =
+            (m_major == 3 && (h[9] & 0x40)) || (m_major == 4 && (h[9] & 0x04));
+        return !encrypted && size <= kID3v2FrameLimit &&
+               (!isCompressed(h) || size <= kID3v2CompressedLimit);
+    }
+
+    // Appends a readable frame to out under the name of a wanted one, unless
+    // the limits on all kept frames or its claimed size forbid it; false only
+    // on a read error.
+    bool take(const TFoundFrame& frame, std::string_view name, std::vector<std::uint8_t>& out)
+    {
+        const std::uint8_t* h = frame.head.data();
+        const auto size = static_cast<std::size_t>(frame.size);
+        const bool compressed = isCompressed(h);
+        if (out.size() + m_header + size > kID3v2KeptLimit) return true;
+        if (compressed && m_compressedUsed + size > kID3v2CompressedBudget) return true;
+        const std::size_t at = out.size();
+        out.resize(at + m_header + size);
+        std::copy(h, h + m_header, out.begin() + static_cast<std::ptrdiff_t>(at));
+        std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!readAt(m_in, frame.pos + m_header, out.data() + at + m_header, size)) return false;
+        if (compressed && !claimFits(h, {out.data() + at + m_header, size})) {
+            out.resize(at);
+            return true;
+        }
+        // Written as version 4 says, so that no guess is left to the library.
+        if (m_major == 4) putSyncSafe(out.data() + at + 4, static_cast<std::uint32_t>(size));
+        ++m_kept[static_cast<std::size_t>(wantedIndex(name))];
+        if (compressed) m_compressedUsed += size;
+        return true;
     }
 
     // Something a frame may be followed by: the end, padding or a frame id.
@@ -188,6 +254,8 @@
     int m_major;
     std::uint64_t m_end;
     std::size_t m_header;
+    std::array<int, kWanted.size()> m_kept{}; // by wantedIndex
+    std::size_t m_compressedUsed = 0;
 };
 
 } // namespace
